When a raw run cleans its converted files in several passes, only the last pass decides the result. A failed MGF or MS2 pass followed by a successful or stopped one ends as success, so the user trusts incomplete output. Any failed pass should make the run fail, even if a later pass is stopped. The remaining passes should still run, and for MGF the closing error box should name a file from the failed pass.

The second phase calls a cleaning driver several times and assigns each result to hrCounts, so each call overwrites the status of the one before. The check after the calls sees only the last value. In the MGF branch the loop always goes through flAll, flMs2 and flMs3 in that order. In the DTA branch flAll is followed by the MS2 and MS3 lists when bSplit is set. A failure in any pass but the last is therefore lost unless the last pass fails as well.

The worst case is the plain MGF conversion without a split. There flAll holds all the files, while flMs2 and flMs3 are empty. Suppose the pass over flAll, holding only out/sample.mgf, returns E_FAIL. The two empty passes then probably return S_OK, because CleanRawFiles itself answers an empty list that way and the MGF driver most likely does the same. Today hrCounts ends as S_OK, no box appears and the function returns S_OK. With the failure kept, the stop box says "Error cleaning out/sample.mgf file." with HRESULT = 0x80004005, and the function returns E_UNEXPECTED.

I could leave the loop at the first failure, but then MS3 files that are cleaned today would be left uncleaned because the MS2 pass failed. The existing comment calls each driver call a run of its own, so I let the remaining passes go ahead and remember the failure. Keeping the last failure rather than the first matters for compatibility: when the final pass fails, the box still shows the status it shows today. A small helper, KeepFailure, makes that decision in one place for the three call sites, and the variable becomes hrFailed because it no longer holds the latest status.

E_ABORT needs care, because a stop is not a failure. KeepFailure ignores it, so a run that is only stopped still returns S_OK. If the MS2 pass fails and the MS3 pass is then stopped, the earlier failure now wins, which is right because that output really is incomplete. The box text needs attention too. After a split MGF conversion strMgf holds the _ms3.mgf name, which would be misleading for an MS2 failure. When an MGF pass fails, I set strMgf to the last path in its list. That path belongs to the right pass, though it need not be the exact file that failed. The DTA branch leaves strMgf alone, so its box keeps naming what it names now. A folder that cannot be created still ends the run at once with its own box and E_UNEXPECTED.

A test should pin a split MGF run whose MS2 pass fails and whose MS3 pass succeeds: E_UNEXPECTED, one stop box naming the _ms2.mgf file, and the MS3 output still written. Others should cover the unsplit MGF failure, a split DTA run with the same pattern, a failure followed by a stop, and a stop alone. It also has to be checked that CleanDtaFiles returns no failure for an empty list, since a split DTA run passes it an empty flAll first and that status now counts.

@@ -22,6 +22,14 @@
   list.lstFiles.push_back(strPath);
   list.lstRows.push_back(n);
   ++n;
+}
+
+// Keeps the status of one cleaning run in hrFailed when it is a failure; a
+// stop is none. True when the status was kept.
+bool KeepFailure(HRESULT hr, HRESULT& hrFailed) {
+  if (!FAILED(hr) || hr == E_ABORT) return false;
+  hrFailed = hr;
+  return true;
 }
 
 }  // namespace
@@ -98,12 +106,14 @@
   }
 
   // Second phase: clean what the first one made. Each driver call is a run
-  // of its own; only the status of the last one counts.
-  HRESULT hrCounts = S_OK;
+  // of its own: a failed one doesn't keep the others from running, and its
+  // failure stands whatever they return. Of several failures the last one is
+  // reported.
+  HRESULT hrFailed = S_OK;
   if (pOptions->nConvertOption == ConvertTarget::Dta) {
     flAll.nMode = InputKind::Dta;
     cpLocal.pFileList = &flAll;
-    hrCounts = CleanDtaFiles(&cpLocal, run);
+    KeepFailure(CleanDtaFiles(&cpLocal, run), hrFailed);
     if (bSplit) {
       const std::string strFolder = pParams->strOutputFolder;
       CDiskObject disk;
@@ -117,19 +127,21 @@
         }
         pLists[i]->nMode = InputKind::Dta;
         cpLocal.pFileList = pLists[i];
-        hrCounts = CleanDtaFiles(&cpLocal, run);
+        KeepFailure(CleanDtaFiles(&cpLocal, run), hrFailed);
       }
     }
   } else {
     for (CleanFileList* pList : {&flAll, &flMs2, &flMs3}) {
       cpLocal.pFileList = pList;
-      hrCounts = CleanMgfFiles(&cpLocal, run);
+      // The box below names the last file of the list that failed.
+      if (KeepFailure(CleanMgfFiles(&cpLocal, run), hrFailed) && !pList->lstFiles.empty())
+        strMgf = pList->lstFiles.back();
     }
   }
 
-  if (FAILED(hrCounts) && hrCounts != E_ABORT) {
+  if (FAILED(hrFailed)) {
     ShowStop(Format("Error cleaning %s file. \nHRESULT = 0x%x", strMgf.c_str(),
-                    static_cast<unsigned>(hrCounts)));
+                    static_cast<unsigned>(hrFailed)));
     return E_UNEXPECTED;
   }
   return S_OK;
